When the reader answers `kUnknown`, `why` says what kind of contradiction it met, for example "a line that is not this update's: runs overlapped", but not where. The product log is shared and long, so whoever follows up has to search it by hand for the line in question. When the answer rests on a particular log line, `why` should also give that line's number in the whole log and quote its message, shortened if it is very long. The present wording should stay at the front, and outcomes must not change.

`ReadUpdate` gives `kUnknown` for several contradictions, and each one is found while the code stands on a particular line. The single program branch, for example, tests `i + 1 != span.end`, so the unexpected line is `lines[i + 1]`. The reason it returns is a fixed sentence, and the index is lost as soon as the function returns. The caller learns that runs overlapped, but not which line showed it.

That matters because `why` is the only explanation a caller gets for an unknown outcome. The same sentence, "a line that is not this update's: runs overlapped", is returned from three checks in `ReadUpdate`, so the text does not even tell which check refused. The tests print `run.why` when an outcome differs from the expected one, so a more exact reason would help there too.

The number has to be one that a person can use in a text editor. An index into `lines` would be misleading, because that vector holds only the helper's own lines, while the main application writes to the same log. I therefore count line feeds in the log itself, so the number includes the lines of every writer and starts at 1.

I could store a number in each `Line` while the log is split, but then every parse would carry a value that only a refusal needs. The `message` member is already a view into the log's bytes, so its `data()` pointer minus `log.data()` is the offset of the message. Counting the line feeds before that offset gives the number on demand. The count costs one pass over part of the log, and it happens at most once per call, because every use of it is in a `return` statement.

`ReadZip` needs a little more care, because it receives `lines` but not the log, and it finds its own contradictions inside its loop. Passing the log down and changing each of its returns would spread the same formatting over the function. It is simpler to take `i` by reference. The loop variable is then the caller's own index, and a return from inside the loop leaves it at the line that was refused.

The caller must then move `i` past the install line before the call, instead of passing `i + 1`. After the call, the existing test for `kUnknown` with a non-empty `why` identifies a contradiction, and in that case `lines[i]` is the refused line. When the lines merely end early, `why` is empty and `i` may equal `span.end`, so `lines[i]` must not be read then. The new code reads it only inside the branch for a contradiction.

Take a log whose first six lines are a run's start line, its three parameters, "Relaunch was visited." and the line "Install single EXE file. From a.exe To b.exe.", followed by a seventh helper line with the message "Open RepairTool.exe." in the same span. At present `why` is "a line that is not this update's: runs overlapped". With the change it is that sentence followed by ` (log line 7: "Open RepairTool.exe.")`. If the main application had written two lines before the run, the number would be 9. The outcome is `kUnknown` in both versions.

The reasons about a later run rest on a different line. There the present run simply has no further lines, and the doubt comes from the run that began after it. When `later_run` is true, `span.end` is the index of that next start line, so `lines[span.end]` exists and is the right line to name. For mixed arguments no single parameter line is clearly at fault, so I name the start line of the span, `lines[span.begin]`, from which a reader can follow the mixed parameters downwards.

A quoted message can be long, since an install line holds two paths and a parameter line holds a whole argument. `why` is meant to be a sentence, so I quote at most 120 bytes and mark a shortened message with three dots. The line number still leads to the full text. A message of exactly 120 bytes is quoted whole, while an ASCII message of 200 bytes becomes its first 120 bytes and the dots.

The log is UTF-8, so a cut at a fixed byte could split a character and leave `why` with an invalid sequence. The cut therefore moves back while the byte at the cut position has the form of a continuation byte. If byte 120 is the second byte of a two-byte character, the quotation ends after 119 bytes. The test `end > 0` keeps the loop within bounds even when the message is not valid UTF-8.

The present sentences stay unchanged at the start of `why`, so code that looks for one of them as a prefix still finds it. A comparison of the complete text would notice the difference, which is the purpose of the change. No condition that selects an outcome changes. If a caller passes only the tail of a log, the number counts from the start of what was passed, which is the only position the reader can know. When no matching run is found, there is probably no line to name, and I leave that reason alone.

Tests should pin down the complete `why` for one contradiction in the single program branch and one inside a ZIP run, because the latter depends on the index coming back from `ReadZip`. Foreign lines before the run should be included, so that an index into `lines` cannot pass for a log line number. A further case should have a later run begin early and expect the number of that run's start line. The last one should use a message longer than 120 bytes with a multi-byte character across the limit.

@@ -3,10 +3,12 @@
  * ReadUpdate cuts the log into the helper's own lines, groups them into spans that begin at a
  * start line, and goes from the newest span back until the logged arguments match. That span is
  * then checked line by line against the order in which one run logs, and ReadZip takes the part
- * after a ZIP install line. A line out of that order gives kUnknown with a reason, not a guess.
+ * after a ZIP install line. A line out of that order gives kUnknown with a reason, not a guess;
+ * the reason names the line by its number in the whole log and quotes its message.
  */
 #include "VandrelOutcome.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -70,6 +72,15 @@
     if (auto line = ParseLine(text)) lines.push_back(*line);
   }
   return lines;
+}
+
+// The number of `line` in `log`, from 1. It counts the lines of every writer, so it is the number
+// that a text editor shows, not an index into HelperLines' result.
+std::size_t LineNumber(std::string_view log, const Line& line) {
+  // The message is a view into the log, so the distance of the two pointers is its offset there.
+  const auto offset = static_cast<std::size_t>(line.message.data() - log.data());
+  const std::string_view before = log.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // A decimal number that is the whole of `text`.
@@ -166,9 +177,31 @@
   return run;
 }
 
+// The most bytes of a message that a reason quotes; a message may hold two long paths.
+constexpr std::size_t kQuotedMost = 120;
+
+// Unknown for a reason that rests on one line of the log. The line follows the reason, as in
+// why (log line 7: "Open RepairTool.exe.")
+RunOutcome UnknownAt(std::string_view log, const Line& line, std::string why) {
+  std::string_view quoted = line.message;
+  const bool cut = quoted.size() > kQuotedMost;
+  if (cut) {
+    std::size_t end = kQuotedMost;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; going back over them keeps it in one piece.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted = quoted.substr(0, end);
+  }
+  why += " (log line " + std::to_string(LineNumber(log, line)) + ": \"";
+  why += quoted;
+  why += cut ? "...\")" : "\")";
+  return Unknown(std::move(why));
+}
+
 // Reads the worker's lines of a ZIP update, from the line after "Install ZIP package".
 // `decided` is set once the extraction has ended (every entry logged, or a failure).
-RunOutcome ReadZip(const std::vector<Line>& lines, std::size_t i, std::size_t end, bool& decided) {
+// `i` moves along with the reading: when the result carries a reason, it is left at the line that
+// was refused.
+RunOutcome ReadZip(const std::vector<Line>& lines, std::size_t& i, std::size_t end, bool& decided) {
   // The outcome stays kUnknown with an empty `why` until the extraction has ended, which is how
   // the caller tells an unfinished run from a contradictory one.
   RunOutcome run;
@@ -323,7 +356,7 @@
       // Mixed parameters matter only if both arguments occur somewhere in the span; otherwise the
       // search goes on with older runs.
       if (Mentions(lines, span, p) && Mentions(lines, span, t)) {
-        return Unknown("runs began together: their arguments are mixed");
+        return UnknownAt(log, lines[span.begin], "runs began together: their arguments are mixed");
       }
       continue;
     }
@@ -340,13 +373,16 @@
         run.outcome = Outcome::kNotUnderstood;
         return run;
       }
-      if (later_run) return Unknown("a later run began before this one's next line");
+      // With a later run, span.end is the index of that run's start line.
+      if (later_run) {
+        return UnknownAt(log, lines[span.end], "a later run began before this one's next line");
+      }
       RunOutcome run;
       run.outcome = Outcome::kRunningOrKilled;
       return run;
     }
     if (!exact || lines[i].message != "Relaunch was visited.") {
-      return Unknown("a line that is not this update's: runs overlapped");
+      return UnknownAt(log, lines[i], "a line that is not this update's: runs overlapped");
     }
     ++i;
     bool still_alive = false;
@@ -361,7 +397,7 @@
       if (still_alive) {
         run.outcome = Outcome::kRefused;
       } else if (later_run) {
-        return Unknown("a later run began before this one's next line");
+        return UnknownAt(log, lines[span.end], "a later run began before this one's next line");
       } else {
         run.outcome = Outcome::kRunningOrKilled;
       }
@@ -371,21 +407,29 @@
     if (lines[i].message == "Install single EXE file. " + from_to) {
       // The install line must be the run's last. It does not tell success from failure, so the
       // package's presence decides.
-      if (i + 1 != span.end) return Unknown("a line that is not this update's: runs overlapped");
+      if (i + 1 != span.end) {
+        return UnknownAt(log, lines[i + 1], "a line that is not this update's: runs overlapped");
+      }
       RunOutcome run;
       run.outcome = package_present ? Outcome::kSingleKept : Outcome::kSingleReplaced;
       return run;
     }
     if (lines[i].message != "Install ZIP package. " + from_to) {
-      return Unknown("a line that is not this update's: runs overlapped");
-    }
+      return UnknownAt(log, lines[i], "a line that is not this update's: runs overlapped");
+    }
+    ++i;
     bool decided = false;
-    RunOutcome run = ReadZip(lines, i + 1, span.end, decided);
-    // A reason in `why` marks a contradiction, which is final. Without one, the lines merely
-    // stopped early and `decided` is false.
-    if (run.outcome == Outcome::kUnknown && !run.why.empty()) return run;
+    RunOutcome run = ReadZip(lines, i, span.end, decided);
+    // A reason in `why` marks a contradiction, which is final, and `i` is then at the line that
+    // was refused. Without one, the lines merely stopped early and `decided` is false.
+    if (run.outcome == Outcome::kUnknown && !run.why.empty()) {
+      return UnknownAt(log, lines[i], std::move(run.why));
+    }
     if (!decided) {
-      if (later_run) return Unknown("a later run began before this one's outcome was logged");
+      if (later_run) {
+        return UnknownAt(log, lines[span.end],
+                         "a later run began before this one's outcome was logged");
+      }
       run.outcome = Outcome::kRunningOrKilled;
     }
     return run;
